The label font tests draw one text in one font per picture, so they say little about fonts used together. No test checks that a label can change font partway and continue where the previous text ended, or that freeing one font leaves the font in the following lists usable. The size reported for a font is not checked either. Please cover these cases against the 2D drawing port and the documented list ranges, so that a wrong final advance or an overrun into another font's lists is caught. The existing glyph comparisons must stay as strict.

The glyph comparison in `ListsDrawTheGlyphsOfTheDrawingPort` makes one font at `kBase`, draws one text at (7, 50) and compares the result with the same text drawn by a `RasterPort`. Each case gets its own `GlPicture`. This proves that the glyphs inside one text are right. It proves nothing about what comes after the text, because nothing is drawn or measured there.

That leaves the advance of the final glyph untested in this comparison. If the list of the last character moved the raster position one pixel too little, every pixel of the text would still be correct. The error would show only when a second piece of text continued from that position. A label that mixes fonts does exactly this.

The contract makes such a label possible. `glfont.h` says that each list advances the raster position by the glyph's width, and `qd_port.h` says that `drawstring` moves the pen to the end of the text. So both sides define where the next run starts, and the two places should agree. This gives me an expected value from the port and spares me from writing glyph widths into the test.

The second gap is about neighbouring fonts. `glfontmake` makes lists `base` to `base + 127`, so the next font can start at `base + 128`. The free test makes one font, frees it and checks `kBase + 'A'` and `glfonthas(kBase)`. A `glfontfree` that deleted too many lists would pass, because no other font is there to be damaged.

I add `kNext`, which is `kBase + 128`, and put a second font there. I prefer this to a distant base such as 2000, because an error of one list past the end of the first range then hits the neighbour. At a distant base the same error would touch unused list numbers and stay hidden.

The new label has four runs: "y(" in Times at 20 italic, "-1" in Monaco at 12, then ") " in Times and "8" in Monaco again. Returning to each font matters, since it shows that `glfontbase` can select a font again after another one has been current. The raster position is set once, before the first run. After that, only the lists move it.

After each run I compare `GL_CURRENT_RASTER_POSITION` with `port.getpen()`. The check after every run tells which font caused an error, while the final pixel comparison confirms that the glyphs land there too. The third run ends in a space, which leaves no ink of its own, so the position check covers its advance directly and the "8" that follows covers it in pixels.

Here is how the start of that label works out. The port's pen begins at h 7, v 50, and the raster position begins at x 7, y 40, because `kGlH` is 90 and OpenGL counts from the bottom. After "y(" the x value must equal the pen's h and y must still be 40. Under the present lines a Times text would be drawn alone and the picture would end there, so a short last advance would pass.

The raster position is a float that has been through the projection, so I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Values near 7 are computed by subtracting and adding larger numbers, and the rounding error can exceed the few units that `EXPECT_FLOAT_EQ` allows. A hundredth of a pixel is still far below the one-pixel error that I want to catch.

Both drawing tests need the same port setup and the same pixel loop. Copying them would leave two definitions of matching ink that could drift apart. I therefore move the font calls and `drawstring` into `portrun` and the loop into `expectsameink`, and the local `Case` becomes `Run`. The four existing cases keep their values, and the limits stay as they are: more than 4 ink pixels and 0 wrong ones. The `SCOPED_TRACE` in the loop still labels a failure inside the helper, since the trace is active during the call.

One detail of the existing comparison also changes. It calls `glfontfree(kBase)` after `pic.finish()`, and `finish()` lets the context go. Contexts are kept per size and reused, so the lists probably survive in the kept context although the font counts as freed. I free the font before `finish()`, while the context is current. The drawing commands have already been issued, so deleting the lists cannot alter the picture. It also puts the free itself under the error check in `finish()`.

In the free test I make Times at 13 pixels at `kNext` before anything is freed. After `glfontfree(kBase)` I count the live lists in both ranges: the first must have 0 and the second 128. Suppose the free removed 1000 to 1128, one list too many. The present checks look at 1065 and at `glfonthas(1000)`, so they pass. With the new count the second range holds 127 lists, and the test fails.

The same test checks `glfontpixels`, which must give 0 for the freed base and still 13 for the neighbour. In the measuring test I compare it with `c.size` for each case, next to the check of the list base. The neighbour is then freed as well and its 'A' list must be gone, so the kept context is left clean. The existing check that no ink appears still holds, because nothing is ever drawn with that second font.

These checks rest on documented behaviour alone, so I expect them to pass with the program as it stands. I leave out making a font twice at the same base, because the header does not say what happens to the earlier one. I also keep the whole label well inside the 120-pixel width at these sizes, so clipping at the right edge plays no part in the comparison. The comment at the top of the file gets the two new subjects.

@@ -1,5 +1,6 @@
 // Label glyphs in OpenGL display lists: the glyphs the 2D drawing port draws, measured
-// as the port measures them, controls drawing nothing, lists freed.
+// as the port measures them, two fonts joined in one label, controls drawing nothing,
+// lists freed without harm to the font next to them.
 #include "platform/glfont.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,38 @@
 using test::kGlW;
 
 constexpr int kBase = 1000;
+constexpr int kNext = kBase + 128;  // the first list after those of the font at kBase
+
+// A run of text in one font, named as the port names it.
+struct Run {
+  const char* font;
+  int size;
+  bool italic;
+  const char* text;
+};
+
+// Draws the run at the port's pen, which moves to its end.
+void portrun(qd::Port& port, const Run& r)
+{
+  port.textfont(r.font);
+  port.textsize(r.size);
+  port.textface(r.italic ? qd::faceitalic : 0);
+  port.drawstring(r.text);
+}
+
+// The finished picture has black pixels exactly where the port's raster has them.
+void expectsameink(const GlPicture& pic, const qd::Raster& want)
+{
+  int ink = 0, wrong = 0;
+  for (int y = 0; y < kGlH; y++)
+    for (int x = 0; x < kGlW; x++) {
+      const bool gl = pic.at(x, y) == 0x000000u, qd = want.rgb(x, y) == 0x000000u;
+      ink += qd;
+      wrong += gl != qd;
+    }
+  EXPECT_GT(ink, 4) << "the port drew no text";
+  EXPECT_EQ(wrong, 0) << "pixels differing from the port's text";
+}
 
 // A projection of one unit per pixel, window origin at the lower left.
 void pixelframe()
@@ -43,18 +76,13 @@
 
 TEST(GlFont, ListsDrawTheGlyphsOfTheDrawingPort)
 {
-  struct Case {
-    const char* font;
-    int size;
-    bool italic;
-    const char* text;
-  } cases[] = {
+  const Run cases[] = {
       {"Monaco", 20, false, "Hxg8("},
       {"Times", 13, false, "(1-10)"},
       {"Times", 27, true, "a1 Wq"},
       {"Geneva", 9, false, "_ _"},
   };
-  for (const Case& c : cases) {
+  for (const Run& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.text);
     GlPicture pic;
     ASSERT_TRUE(pic.ok());
@@ -64,28 +92,49 @@
     ASSERT_TRUE(gl::glfontmake(kBase, qd::mapfont(c.font), c.size, c.italic));
     gl::glfontbase(kBase);
     drawtext(c.text, 7, 50);
+    gl::glfontfree(kBase);  // while the context that holds the lists is current
     ASSERT_EQ(pic.finish(), static_cast<GLenum>(GL_NO_ERROR));
 
     qd::Raster want;
     ASSERT_TRUE(want.create(kGlW, kGlH, 32));
     qd::RasterPort port(want);
-    port.textfont(c.font);
-    port.textsize(c.size);
-    port.textface(c.italic ? qd::faceitalic : 0);
     port.moveto(7, 50);
-    port.drawstring(c.text);
-
-    int ink = 0, wrong = 0;
-    for (int y = 0; y < kGlH; y++)
-      for (int x = 0; x < kGlW; x++) {
-        const bool gl = pic.at(x, y) == 0x000000u, qd = want.rgb(x, y) == 0x000000u;
-        ink += qd;
-        wrong += gl != qd;
-      }
-    EXPECT_GT(ink, 4) << "the port drew no text";
-    EXPECT_EQ(wrong, 0) << "pixels differing from the port's text";
-    gl::glfontfree(kBase);
-  }
+    portrun(port, c);
+    expectsameink(pic, want);
+  }
+}
+
+TEST(GlFont, RunsInTwoFontsJoinAsOnThePort)
+{
+  const Run runs[] = {
+      {"Times", 20, true, "y("},
+      {"Monaco", 12, false, "-1"},
+      {"Times", 20, true, ") "},
+      {"Monaco", 12, false, "8"},
+  };
+  GlPicture pic;
+  ASSERT_TRUE(pic.ok());
+  pixelframe();
+  ASSERT_TRUE(gl::glfontmake(kBase, qd::mapfont("Times"), 20, true));
+  ASSERT_TRUE(gl::glfontmake(kNext, qd::mapfont("Monaco"), 12, false));
+  qd::Raster want;
+  ASSERT_TRUE(want.create(kGlW, kGlH, 32));
+  qd::RasterPort port(want);
+  port.moveto(7, 50);
+  glRasterPos2i(7, kGlH - 50);  // set once: from here on the lists alone move it
+  for (const Run& r : runs) {
+    gl::glfontbase(r.italic ? kBase : kNext);
+    glCallLists(static_cast<GLsizei>(std::strlen(r.text)), GL_UNSIGNED_BYTE, r.text);
+    portrun(port, r);
+    GLfloat pos[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+    EXPECT_NEAR(pos[0], port.getpen().h, 0.01) << r.text;
+    EXPECT_NEAR(pos[1], kGlH - port.getpen().v, 0.01) << r.text;
+  }
+  gl::glfontfree(kBase);
+  gl::glfontfree(kNext);
+  ASSERT_EQ(pic.finish(), static_cast<GLenum>(GL_NO_ERROR));
+  expectsameink(pic, want);
 }
 
 TEST(GlFont, TextSizeIsThePortsMeasureOfTheCurrentFont)
@@ -114,6 +163,7 @@
     GLint base = 0;
     glGetIntegerv(GL_LIST_BASE, &base);
     EXPECT_EQ(base, c.base);
+    EXPECT_EQ(gl::glfontpixels(c.base), c.size);
   }
   // Controls draw nothing and do not advance; codes past 127 have no lists.
   gl::glfontbase(1000);
@@ -137,6 +187,7 @@
   ASSERT_TRUE(pic.ok());
   pixelframe();
   ASSERT_TRUE(gl::glfontmake(kBase, qd::mapfont("Monaco"), 16, false));
+  ASSERT_TRUE(gl::glfontmake(kNext, qd::mapfont("Times"), 13, false));
   EXPECT_TRUE(glIsList(kBase + 'A'));
   EXPECT_TRUE(glIsList(kBase + 9));
   EXPECT_TRUE(gl::glfonthas(kBase));
@@ -148,6 +199,18 @@
   gl::glfontfree(kBase);
   EXPECT_FALSE(glIsList(kBase + 'A'));
   EXPECT_FALSE(gl::glfonthas(kBase));
+  EXPECT_EQ(gl::glfontpixels(kBase), 0);
+  // The font in the lists that follow stays whole until it is freed itself.
+  int left = 0, kept = 0;
+  for (GLuint code = 0; code < 128; code++) {
+    left += glIsList(kBase + code) == GL_TRUE;
+    kept += glIsList(kNext + code) == GL_TRUE;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(kept, 128);
+  EXPECT_EQ(gl::glfontpixels(kNext), 13);
+  gl::glfontfree(kNext);
+  EXPECT_FALSE(glIsList(kNext + 'A'));
   ASSERT_EQ(pic.finish(), static_cast<GLenum>(GL_NO_ERROR));
   int ink = 0;
   for (int y = 0; y < kGlH; y++)
